Several fixture tests change the state of the machine and rely on reaching their last lines to restore it. When an assertion fails part way, the test can leave a fixture server registered, renames queued for the next system start, or a lock holder running with a file still in use. One failed run can therefore disturb later runs and the developer's machine. However such a test ends, the registrations, the queued renames and the directly started lock holder should be gone afterwards. The existing checks must stay as strict as they are.

These tests do real things to the machine: they register COM servers, queue renames for the next system start, and start a child process that keeps a file open. Each of them restores the machine with ordinary statements. That works only if control reaches those statements and they succeed. A fatal googletest assertion expands to a return from the test body, so a failed ASSERT skips everything after it, including cleanup.

The pending renames are the clearest case. The test calls `MoveFileExW` twice inside `ASSERT_TRUE` and then asserts that `pending.size()` equals `before + 2`. If the second call or the size check fails, the test returns with one or two entries still queued. Those entries live in the system's own list, so they survive the process, and Windows acts on them at the next start. Until then, other installers on that machine may see a restart pending that nobody asked for.

The lock holder has the same weakness. The test creates the process itself and keeps `pi.hProcess`, but `CloseHandle(pi.hProcess)` comes after an `ASSERT_EQ` on the 30000 ms wait. If the holder hangs, the test returns, the handle leaks, and the holder goes on running with the target open. The temporary folder then probably cannot be deleted either, because a file inside it is still in use.

For the registrations, the tests call `fixtures::RemoveServerKey` at the start, which protects a run from what an earlier run left. Nothing comparable protects the machine at the end. In the exe server test, removal depends on `/UNREGSERVER` doing its work, and that is exactly the behaviour under test. If it fails, the `EXPECT_EQ` records the failure and the key stays. The two library tests probably depend on `DllUnregisterServer` in the same way, since they have the same opening call.

Destructors are the right tool, because they run on every return from the test body. The file already uses this pattern in `TLibrary`, which frees its module however the test ends. I will add three small structs beside it: `TServerKey`, `TPendingRenames` and `TProcess`. Turning the ASSERTs into EXPECTs would also let control reach the cleanup, but it would let tests run on with a missing process or a short vector, and it would weaken the checks. A googletest fixture class with `TearDown` would be another way, but the tests need different cleanup, and a shared `TearDown` would have to know about all of it.

`TServerKey` and `TPendingRenames` only store what to clean and call `fixtures::RemoveServerKey` or `fixtures::RemovePendingRenames` in the destructor. I keep the `ASSERT_TRUE` on the initial `RemoveServerKey` and declare the guard straight after it, so the precondition is still checked. On a passing run the guard finds nothing left to remove. The tests already start with that call on machines where the key is probably absent and require it to succeed, so the extra call should be harmless. I ignore both results in the destructors, because a leftover key is reported by the initial assertion of the next run if it cannot be removed then.

`TProcess` does more. Its constructor takes the command line by value and starts the process, so the writable buffer that `CreateProcessW` needs is the struct's own copy. It closes the thread handle and leaves `handle` null when the start fails. The test then asserts that `handle` is not null, which is as strict as the present `ASSERT_TRUE` on `CreateProcessW`. The destructor polls the process with a zero timeout. If it still runs, the destructor calls `TerminateProcess` and waits up to 5000 ms, because termination is asynchronous and the file is released only once the process has really ended.

Declaration order matters, because locals are destroyed in reverse order. In the holder tests `scratch` is declared before `holder`, so the process is gone before the folder's destructor runs. In the failing server test the key guard comes before the `TLibrary` in the inner block, so the library is unloaded first. The pending rename guard has to exist before the first `MoveFileExW`, so that it also covers a failure of the second call.

Take a machine with 3 pending renames where the first `MoveFileExW` succeeds and the second returns FALSE. Under the present lines the test returns at the second `ASSERT_TRUE` and 4 entries remain. With the guard in place the destructor passes `target` to `RemovePendingRenames`. The one new entry has `target` as its destination, so it is removed and the count is 3 again. The failure is still reported in the same way.

Now take a holder started with `/seconds:2` that never exits. The 30000 ms wait returns `WAIT_TIMEOUT` and the `ASSERT_EQ` fails. At present the holder stays alive and its handle stays open in the test process. With `TProcess`, the zero timeout wait also returns `WAIT_TIMEOUT`, so the holder is terminated and its handle is closed. When the holder behaves, the wait returns `WAIT_OBJECT_0`, the exit code is read through `holder.handle` and must still be 0, and the destructor only closes the handle. That handle now closes at the end of the test instead of before the last checks, which does not matter, because an open process handle does not keep the ended process's files open.

The part with logic of its own deserves a test. I will start a holder with `/seconds:30`, wait for its marker, check that the target cannot be deleted, and let the block end without waiting for the holder. Directly afterwards `DeleteFileW` must succeed. That can only happen if the destructor ended the process, because the 30 seconds are far from over when the marker appears promptly. The other two guards forward to helpers whose results the tests already check, so I leave them without a test of their own.

What remains uncovered is a test process that crashes or is killed, since no destructor runs then. For the registrations, the opening `RemoveServerKey` calls still handle that on the next run, so they stay. I also leave `fixtures::FileLock` alone: it is a separate type that probably looks after its own process, and the problem here is the process that the test starts by hand.

@@ -42,11 +42,56 @@
   HMODULE module;
 };
 
+// The guards below undo what a test does to the machine. They act in their destructors, because a
+// failed ASSERT returns from the test at once and skips any cleanup written after it.
+
+// Removes a server's registration at the end of the test.
+struct TServerKey {
+  explicit TServerKey(const wchar_t* id) : clsid(id) {}
+  ~TServerKey() { fixtures::RemoveServerKey(clsid); }
+  const wchar_t* clsid;
+};
+
+// Removes the pending renames that name a path at the end of the test.
+struct TPendingRenames {
+  explicit TPendingRenames(const std::wstring& path) : target(path) {}
+  ~TPendingRenames() { fixtures::RemovePendingRenames(target); }
+  std::wstring target;
+};
+
+// A child process, terminated at the end of the test if it still runs, so it keeps no file in use.
+struct TProcess {
+  // handle stays null when the process could not be started, which tests check.
+  explicit TProcess(std::wstring command) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    // command.data() passes a writable buffer, because CreateProcessW may modify the command line it
+    // receives.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+      return;
+    // Only the process handle is needed.
+    CloseHandle(pi.hThread);
+    handle = pi.hProcess;
+  }
+  ~TProcess() {
+    if (!handle) return;
+    if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) {
+      // Termination is asynchronous; the files are released once the process has ended.
+      TerminateProcess(handle, 1);
+      WaitForSingleObject(handle, 5000);
+    }
+    CloseHandle(handle);
+  }
+  HANDLE handle = nullptr;
+};
+
 TEST(Fixtures, InProcessServerRegistersItselfAndIsCreatedThroughTheRegistry) {
   const std::wstring path = FixturePath(L"tavcomsrv.dll");
   // Removes any earlier registration first, so the key checked below can only come from this
   // registration.
   ASSERT_TRUE(fixtures::RemoveServerKey(TAV_FIXTURE_COM_CLSID));
+  TServerKey cleanup(TAV_FIXTURE_COM_CLSID);
   {
     // The block frees the test's own handle before COM loads the server through the registry.
     TLibrary server(path);
@@ -91,6 +136,7 @@
   const std::wstring exe = FixturePath(L"tavexesrv.exe");
   const std::wstring quoted = L"\"" + exe + L"\"";
   ASSERT_TRUE(fixtures::RemoveServerKey(TAV_FIXTURE_EXE_CLSID));
+  TServerKey cleanup(TAV_FIXTURE_EXE_CLSID);
   EXPECT_EQ(fixtures::RunAndWait(quoted + L" /REGSERVER"), 0);
   EXPECT_EQ(ServerCommand(TAV_FIXTURE_EXE_CLSID, L"LocalServer32"), quoted);
   EXPECT_EQ(fixtures::RunAndWait(quoted + L" /UNREGSERVER"), 0);
@@ -113,6 +159,7 @@
   ASSERT_TRUE(CopyFileW(FixturePath(L"tavbadsrv.dll").c_str(), copy.c_str(), TRUE));
   ASSERT_TRUE(sys::WriteFileReplacing(marker, "fail"));
   ASSERT_TRUE(fixtures::RemoveServerKey(TAV_FIXTURE_BAD_CLSID));
+  TServerKey cleanup(TAV_FIXTURE_BAD_CLSID);
   {
     TLibrary server(copy);
     ASSERT_NE(server.module, nullptr);
@@ -224,6 +271,7 @@
   // With MOVEFILE_DELAY_UNTIL_REBOOT, each call only adds an entry to the pending renames. A null
   // target queues a delete, so the count grows by exactly 2, appended after the entries that
   // already exist.
+  TPendingRenames cleanup(target);
   ASSERT_TRUE(MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
   ASSERT_TRUE(MoveFileExW(target.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
   const std::vector<fixtures::PendingRename> pending = fixtures::PendingRenames();
@@ -257,33 +305,40 @@
   // A missing file is not held.
   EXPECT_EQ(fixtures::RunAndWait(L"\"" + FixturePath(L"tavlock.exe") + L"\" \"" + scratch.Path(L"missing") + L"\""), 3);
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
   // /seconds:2 makes the holder end by itself after holding the file.
-  std::wstring command = L"\"" + FixturePath(L"tavlock.exe") + L"\" \"" + target + L"\" /seconds:2";
-  // command.data() passes a writable buffer, because CreateProcessW may modify the command line it
-  // receives.
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                             &si, &pi));
-  // Only the process handle is needed.
-  CloseHandle(pi.hThread);
+  TProcess holder(L"\"" + FixturePath(L"tavlock.exe") + L"\" \"" + target + L"\" /seconds:2");
+  ASSERT_NE(holder.handle, nullptr);
   // Polls up to 200 times, every 50 ms (10 s in all), for the marker the holder writes once it
   // holds the file.
   for (int i = 0; i < 200 && GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
   EXPECT_NE(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(DeleteFileW(target.c_str()));
   // Waits up to 30 s for the holder to end after its 2 seconds.
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(holder.handle, 30000), WAIT_OBJECT_0);
   // Starts at 1, so a failed GetExitCodeProcess cannot pass for an exit code of 0.
   DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
+  GetExitCodeProcess(holder.handle, &code);
   EXPECT_EQ(code, 0u);
   // The holder removes its marker before it exits.
   EXPECT_EQ(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(DeleteFileW(target.c_str()));
 }
 
+// The block ends while the holder still has most of its time left, as a failed ASSERT would end it.
+TEST(Fixtures, LockHolderDoesNotOutliveATestThatEndsEarly) {
+  fixtures::TempFolder scratch;
+  ASSERT_TRUE(scratch.Made());
+  const std::wstring target = scratch.Path(L"held.txt");
+  const std::wstring marker = target + L".locked";
+  ASSERT_TRUE(sys::WriteFileReplacing(sys::Narrow(target), "x"));
+  {
+    TProcess holder(L"\"" + FixturePath(L"tavlock.exe") + L"\" \"" + target + L"\" /seconds:30");
+    ASSERT_NE(holder.handle, nullptr);
+    for (int i = 0; i < 200 && GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
+    ASSERT_FALSE(DeleteFileW(target.c_str()));
+  }
+  EXPECT_TRUE(DeleteFileW(target.c_str()));
+}
+
 }  // namespace
 }  // namespace tav
